When a region of a PNG or another file that is not JPEG 2000 is decoded, the warning "the alpha channel is left out" depends on the whole picture. A crop that is fully opaque still gets the warning if some pixel outside the region is transparent, while a JPEG 2000 file is judged by the requested region alone. Callers who act on warnings are misled about what they received. The warning should depend only on the pixels inside the region, whatever the file kind. Returned samples, clipping at the picture's edges and the ValueError for empty or outside regions must stay as they are.

The fault is one of order. In `decode`, the picture comes out of `decodeColours` complete with its warnings, then becomes an array, and only after that does `partOf` cut out the region for every kind other than `FileKind::jpeg2000`. The alpha check sits inside `decodeColours`, so for those kinds it looks at pixels that the caller never receives.

JPEG 2000 takes a different route. `decodeAny` hands the region to `j2k::decode` through `j2kOptions`, so the picture that reaches `isOpaque` is already just the region. The same image with the same region can therefore produce a warning as a PNG and none as a JPEG 2000 file, and nothing tells the caller that the warning means something different in each case.

Take an 8-bit RGBA PNG, 200 wide and 100 high, whose only transparent pixels are in columns 0 to 49, and the region x 100, y 0, width 50, height 50. Today `isOpaque` sees the full 200 by 100 picture and returns false, so the warning is added. `withoutAlpha` then runs over the full picture, and `partOf` finally copies a 50 by 50 by 3 array that held no transparent pixel to begin with. The warning is false for that result.

The crop has to happen before the alpha check, on the `Picture` and not on the array. The natural place is `decodeAny`: it already chooses between a decoder that understands regions and those that don't. If it returns just the region for every kind, `decodeColours` needs no change in logic, and `decode` no longer has to ask `kindOf` a second time to find out whether a crop is still due.

One alternative is to keep the array crop and have `decodeColours` test opacity over a sub-rectangle. That would need a second opacity check beside `isOpaque`, and the region's clipping rules would then exist in two places that have to agree. Another is to postpone the alpha handling until after the array crop, but `isOpaque` and `withoutAlpha` both take a `Picture`, so that would mean rewriting them for arrays. Cropping the `Picture` early reuses both functions as they are.

The `Picture` class offers what a crop needs: a constructor taking size, colour space, precision and the alpha flag, plus `row`, `step`, `channels` and `bytesPerSample`. I can work in bytes, since `row` defaults to `uint8_t` and `step` counts bytes, so one loop serves both 8-bit and 16-bit samples. In the example above, the left offset is 100 times 4 channels times 1 byte, which is 400 bytes, and each copied row is 200 bytes long.

The part must carry over everything that describes its samples. Space, precision and alpha go through the constructor, but the sign does not, so I copy it with `setSigned`. Nothing in `decode` reads the sign at present, but a cropped picture that silently lost it would be a trap for the next person to use the helper.

The bounds need care, because the behaviour at the edges must not move. Today the checks are that width and height are above 0 and that x and y are below the picture's size, and the far edge is clipped with `std::min`. `j2kOptions` already has arithmetic that turns a start and a length into a far corner without wrapping at `UINT32_MAX`. I move that into `cornersOf` and use it for both routes, so that there is one reading of the region tuple.

After clipping the far corner to the picture, `Rect::isEmpty` covers the old conditions exactly. A zero width gives equal corners. A start at or past the edge gives a near corner no smaller than the clipped far one. For x 10 and width 100 on a picture 50 wide, the corners are 10 and 110, clipped to 10 and 50, which keeps columns 10 to 49 as today. For x 50 and width 10 on the same picture, the far corner 60 is clipped to 50, the rectangle is empty, and the same ValueError text is raised.

That `require` now runs inside the `unlocked` call, without the interpreter's lock. This is safe: `py::value_error` is an ordinary C++ exception at the point where it is thrown, and the lock is taken back while the stack unwinds, before pybind11 translates it. `decodeAny` already does the same with its check on `reduce` and `layers`. The order of failures holds too, since a broken file still fails in its decoder before the region is looked at.

A region that covers the whole picture needs no copy, so `partOf` takes the `Picture` by value and returns it when the clipped rectangle equals the full one. In all other cases the assignment in `decodeAny` frees the full picture as soon as the part exists. The result still doesn't keep the full decode alive, which was the reason for the explicit array copy. The row copying now also happens without the lock, and `withoutAlpha` only processes the region.

To keep `decodeAny` readable I split the decoders that know no regions into `decodeWhole`, which picks between `loadPicture` and `jpeg::decode` with the requested up-sampling. `decodeAny` is then left with two cases: JPEG 2000 with its options, and everything else followed by the crop. The comment saying that `decode` applies the region becomes false, so it has to be rewritten.

For callers, the visible difference is the missing false warning. Shape, data type and sample values of a cropped array come out the same, because the same rows and columns are selected and dropping alpha works pixel by pixel. The array now takes its memory from the cropped `Picture`, as an uncropped result does, where before it was a NumPy copy. That probably matters to nobody, but it is worth knowing for code that inspects `flags.owndata`.

A test should write an RGBA PNG with transparent pixels in one corner and decode two regions. One avoids the corner and must give no alpha warning, and the other touches it and must still give one. Both arrays should equal the matching slice of the full decode. I would repeat the slice comparison with 16-bit samples to pin down the byte offset. I would also check a region reaching past the edge, one covering everything, and the ValueError for a zero width and for a start exactly at the picture's width.

@@ -96,29 +96,50 @@
 
 using Region = std::optional<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>>; // x, y, width, height
 
+// A region that is given, as two corners. It may reach beyond the picture.
+j2k::Rect cornersOf(const Region& region)
+{
+    auto [x, y, width, height] = *region;
+    // Clamps the far edge to UINT32_MAX instead of wrapping: from 10 with length UINT32_MAX
+    // gives 10 + (UINT32_MAX - 10) = UINT32_MAX.
+    auto end = [](uint32_t from, uint32_t length) { return from + std::min(length, UINT32_MAX - from); };
+    return j2k::Rect{x, y, end(x, width), end(y, height)};
+}
+
 // A layer count of 0 means all layers and is passed on as 65535. A region is given to the decoder
 // as two corners, not as a size.
 j2k::DecodeOptions j2kOptions(int reduce, int layers, const Region& region)
 {
     require(reduce >= 0 && reduce <= 32 && layers >= 0, "reduce is 0 to 32, layers 0 or more");
     j2k::DecodeOptions options = {.reduce = reduce, .layers = layers ? layers : 65535};
-    if (region) {
-        auto [x, y, width, height] = *region;
-        // Clamps the far edge to UINT32_MAX instead of wrapping: from 10 with length UINT32_MAX
-        // gives 10 + (UINT32_MAX - 10) = UINT32_MAX.
-        auto end = [](uint32_t from, uint32_t length) { return from + std::min(length, UINT32_MAX - from); };
-        options.region = j2k::Rect{x, y, end(x, width), end(y, height)};
-    }
+    if (region) options.region = cornersOf(region);
     return options;
 }
 
-// Only JPEG 2000 decoding gets `reduce`, `layers` and the region. For other kinds `reduce` and
-// `layers` must be 0, and the region is applied by `decode` after a whole decode.
-DecodedPicture decodeAny(Bytes file, int reduce, int layers, bool smooth, const Region& region)
-{
-    FileKind kind = kindOf(file);
-    if (kind == FileKind::jpeg2000) return j2k::decode(file, j2kOptions(reduce, layers, region));
-    require(reduce == 0 && layers == 0, "reduce and layers are for JPEG 2000 files");
+// Part of a picture that was decoded whole, with its alpha and sign.
+Picture partOf(Picture picture, const Region& region)
+{
+    // The region is clipped to the picture: x 10 with width 100 on a picture 50 wide keeps columns
+    // 10 to 49. A start at or past the edge, or a zero size, leaves nothing and raises a ValueError.
+    j2k::Rect rect = cornersOf(region);
+    rect.x1 = std::min(rect.x1, uint32_t(picture.width()));
+    rect.y1 = std::min(rect.y1, uint32_t(picture.height()));
+    require(!rect.isEmpty(), "the region is empty or outside the picture");
+    // All of the picture needs no copy.
+    if (rect == j2k::Rect{0, 0, uint32_t(picture.width()), uint32_t(picture.height())}) return picture;
+
+    Picture part(int(rect.width()), int(rect.height()), picture.space(), picture.precision(), picture.hasAlpha());
+    part.setSigned(picture.isSigned());
+    // Rows are copied as bytes, whatever the size of their samples.
+    size_t left = size_t(rect.x0) * picture.channels() * picture.bytesPerSample();
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(picture.row(int(rect.y0) + y) + left, part.step(), part.row(y));
+    return part;
+}
+
+// Files of the kinds whose decoders know no regions.
+DecodedPicture decodeWhole(Bytes file, FileKind kind, bool smooth)
+{
     if (kind != FileKind::jpeg) return loadPicture(file);
     // `smooth` picks triangle up-sampling of subsampled JPEG chroma, and pixel replication
     // otherwise.
@@ -126,30 +147,30 @@
     return jpeg::decode(file, {.upsampling = upsampling});
 }
 
+// The picture is just the region, if there is one, for every kind of file. Only JPEG 2000 decoding
+// gets `reduce`, `layers` and the region. For other kinds `reduce` and `layers` must be 0, and the
+// region is cut out after a whole decode.
+DecodedPicture decodeAny(Bytes file, int reduce, int layers, bool smooth, const Region& region)
+{
+    FileKind kind = kindOf(file);
+    if (kind == FileKind::jpeg2000) return j2k::decode(file, j2kOptions(reduce, layers, region));
+    require(reduce == 0 && layers == 0, "reduce and layers are for JPEG 2000 files");
+    DecodedPicture decoded = decodeWhole(file, kind, smooth);
+    // The assignment frees the whole picture, so only the part lives on.
+    if (region) decoded.picture = partOf(std::move(decoded.picture), region);
+    return decoded;
+}
+
 // Arrays of four channels are CMYK.
 DecodedPicture decodeColours(Bytes file, int reduce, int layers, bool smooth, const Region& region)
 {
     DecodedPicture decoded = decodeAny(file, reduce, layers, smooth, region);
     // Only an alpha channel that is not fully opaque gives a warning; an opaque one is dropped
-    // without a word.
+    // without a word. The picture is the region alone by now, so what is transparent outside of it
+    // does not count.
     if (!isOpaque(decoded.picture)) decoded.warnings.push_back("the alpha channel is left out");
     if (decoded.picture.hasAlpha()) decoded.picture = withoutAlpha(decoded.picture);
     return decoded;
-}
-
-// Part of the array of a file that is decoded whole.
-py::array partOf(const py::array& array, const Region& region)
-{
-    // The region is clipped to the picture: x 10 with width 100 on a picture 50 wide keeps columns
-    // 10 to 49. A start at or past the edge, or a zero size, raises a ValueError.
-    auto [x, y, width, height] = *region;
-    require(width > 0 && height > 0 && x < size_t(array.shape(1)) && y < size_t(array.shape(0)),
-            "the region is empty or outside the picture");
-    py::slice rows(y, std::min<py::ssize_t>(py::ssize_t(y) + height, array.shape(0)), 1);
-    py::slice columns(x, std::min<py::ssize_t>(py::ssize_t(x) + width, array.shape(1)), 1);
-    // Copies the slice, so the result owns only its own part instead of keeping the whole decoded
-    // picture alive as a view.
-    return py::array(array[py::make_tuple(rows, columns)]).attr("copy")();
 }
 
 // Returns (array, colour name, precision, warnings, damaged flag, metadata tuple). Colour and
@@ -161,8 +182,6 @@
     py::str colour = nameOf(loaded.picture.space());
     int precision = loaded.picture.precision();
     py::array array = arrayOf(std::move(loaded.picture));
-    // JPEG 2000 already decoded just the region, so only other kinds are cropped here.
-    if (region && kindOf(source.bytes()) != FileKind::jpeg2000) array = partOf(array, region);
     return py::make_tuple(array, colour, precision, loaded.warnings, loaded.isDamaged, tupleOf(loaded.metadata));
 }
 
